The rendering test of the notes window preview checks every listed kind in one go. When the palette comparison fails, the report does not say which kind broke. When either check fails, the remaining kinds are not tried and no picture sheet is saved, although that is when a person most wants to look at it. I want each listed kind to pass or fail under its own name, and the sheet to be saved with the failing kinds on it too. A failure to find a note should also state the lightness values it compared.

The rendering test builds a list of five kinds and walks through them in a single loop inside rendered(). For each kind it makes a NotesShelfPreview, grabs it, gives it a light palette, grabs it again and compares the inner pixels. It then looks for a pixel lighter than the glass, and draws the first grab into a sheet. The sheet is only saved after the loop has finished.

The loop is the cause of the trouble. QCOMPARE and QVERIFY2 return from the test function when they fail, so the first failing kind ends the whole of rendered(). The kinds after it are not examined, and control does not reach Screenshots::save. The person who has to judge a broken picture therefore gets no picture from that run, even with the screenshot folder set.

The two checks also differ in what they report. The QVERIFY2 on the lighter pixel passes accessibilityDescription(kind) as its message, and the comment above it says that this is needed because all kinds share one function. The QCOMPARE on the two grabs has no such message. If the palette leaks into the drawing of one kind, the report gives the compared expressions and the line, but nothing that singles out the kind.

Qt Test already has the right tool for this, and the file uses it: the label test feeds a Kind through a data table, and Q_DECLARE_METATYPE is in place for that purpose. If rendered() gets a data function of the same form, each kind becomes a row with a tag. Qt Test then prints the tag with a failure of either check and carries on with the next row. No new helper or macro is needed.

I could instead keep the loop and replace QCOMPARE with a QVERIFY2 that carries the description. That would name the kind, but the first failure would still hide the later kinds and the sheet. I could also collect failures in a list and check it at the end, but that rebuilds by hand what data rows give for free. It would also give up the direct comparison through QCOMPARE.

The sheet is what makes the split less than trivial, because it spans all kinds while each row now runs in its own call. The first grabs therefore have to outlive the function, so I keep them in a member list of QImage and paint the sheet in cleanupTestCase(), which Qt Test calls once after the last test function, including after failures. The order of the rows is the order of today's list, so the cards keep their places from left to right.

Where the grab is put into that list matters. If it were appended at the end of rendered(), a failing row would return before it, and the sheet would lack exactly the card worth looking at. I append it directly after the first grab, before the palette is touched and before any check. A QImage is implicitly shared, so keeping it costs little, and the later grabs are separate images.

A sheet painted at the end also has to cope with a partial run. Someone can select only the label test on the command line, and then cleanupTestCase() still runs with no cards collected. Today such a run saves no sheet, so I return early when the list is empty. If only the day row is selected, the sheet holds one card and is 1 * 186 + 10 = 196 pixels wide. It is saved under the usual name, so it replaces a full sheet in the same folder, which seems acceptable for a run that someone narrowed on purpose.

For a complete run the arithmetic stays as it is. Five cards give 5 * 186 + 10 = 940 pixels, and the cards start at x = 10, 196, 382, 568 and 754. Now suppose the palette comparison fails for cards(2), the second kind. Under the present lines the run stops there: cards(0), the board and the day are not tried, and no sheet is saved. Under the new lines the failure carries the tag "grid of two", the other three rows still run, and the sheet has all five cards.

With the row tag naming the kind, the message of the second check is free to say something more useful. The loop now stops at the first pixel that is light enough and otherwise leaves only a false flag. I take the maximum lightness over the same rows, 26 to 59 in column 30, and compare that with the glass. The maximum exceeds glass.lightness() + 4 exactly when at least one pixel does, so the check is neither looser nor stricter.

As an example, take a glass lightness of 40 and a column whose lightest pixel has 44. Both forms fail, since 44 is not greater than 44. The present message gives the description of the kind and leaves the reader to measure the picture. The new one reads "lightest pixel 44, glass 40", which shows at once that a note is probably there but too faint. A lightest pixel of 45 passes in both forms.

What the test pins down stays the same for each kind: the same inner picture under both palettes, and a note lighter than the glass. I add no further kinds, because whether column 30 crosses a note for other column counts depends on the painting code, and that would have to be checked first. The opening comment and the remark above the metatype declaration both speak of the data table as if only the labels used it, so they need new wording. The file should also include QImage and QList itself, now that a member depends on both.

@@ -1,18 +1,20 @@
 /*
  * Checks the small preview card that stands for the notes window: the accessible name it derives
  * from its kind, the equality of kinds, and the picture it paints. The label rows travel through
- * the data table into a new widget for each row. The rendering test grabs every listed kind under
- * two palettes, compares the pixels, and collects the first grabs side by side in one sheet, which
- * is saved as a screenshot at the end.
+ * a data table into a new widget for each row. The rendering test has a row for each listed kind,
+ * grabs it under two palettes and compares the pixels. The first grabs are kept, and after the last
+ * test they are painted side by side in one sheet, which is saved as a screenshot.
  */
 #include "UI/Kit/NotesShelfPreview.h"
 #include "support/Screenshots.h"
 
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
-// Lets addColumn and QFETCH carry a Kind through the data table. It must stand at global scope and
+// Lets addColumn and QFETCH carry a Kind through the data tables. It must stand at global scope and
 // ahead of the first use.
 Q_DECLARE_METATYPE(NotesShelfPreview::Kind)
 
@@ -59,48 +61,71 @@
         QVERIFY(NotesShelfPreview::Kind::day() == NotesShelfPreview::Kind::day());
     }
 
+    // A row for each kind, so that a failure names its kind and the other kinds are still tried.
+    void rendered_data()
+    {
+        QTest::addColumn<NotesShelfPreview::Kind>("kind");
+
+        QTest::newRow("rows") << NotesShelfPreview::Kind::rows();
+        QTest::newRow("grid of two") << NotesShelfPreview::Kind::cards(2);
+        QTest::newRow("grid of none") << NotesShelfPreview::Kind::cards(0);
+        QTest::newRow("board") << NotesShelfPreview::Kind::board({QStringLiteral("To do"), QStringLiteral("Doing"),
+            QStringLiteral("Done"), QStringLiteral("A rather long review column")});
+        QTest::newRow("day") << NotesShelfPreview::Kind::day();
+    }
+
     // Every kind draws notes below its title bar, and looks the same whatever the palette.
     void rendered()
     {
-        const QList<NotesShelfPreview::Kind> kinds
-            = {NotesShelfPreview::Kind::rows(), NotesShelfPreview::Kind::cards(2), NotesShelfPreview::Kind::cards(0),
-                NotesShelfPreview::Kind::board({QStringLiteral("To do"), QStringLiteral("Doing"),
-                    QStringLiteral("Done"), QStringLiteral("A rather long review column")}),
-                NotesShelfPreview::Kind::day()};
-        // Five kinds make the sheet 5 * 186 + 10 = 940 pixels wide. The cards start at x = 10,
-        // 196, 382, 568 and 754.
-        QImage sheet(QSize(kinds.size() * 186 + 10, 138), QImage::Format_ARGB32);
+        QFETCH(NotesShelfPreview::Kind, kind);
+        NotesShelfPreview preview(kind);
+        preview.resize(NotesShelfPreview::cardWidth, NotesShelfPreview::cardHeight);
+        // Taken before the palette is touched; this grab is both the reference for the comparison
+        // and the picture that goes into the sheet. It is kept ahead of the checks, so that a
+        // failing kind is on the sheet too.
+        const QImage dark = preview.grab().toImage();
+        m_cards.append(dark);
+        QPalette light = preview.palette();
+        light.setColor(QPalette::Window, Qt::white);
+        light.setColor(QPalette::WindowText, Qt::black);
+        preview.setPalette(light);
+        // Inside its rounded outline; the corners show whatever is behind it.
+        const QRect inside = preview.rect().adjusted(10, 10, -10, -10);
+        QCOMPARE(preview.grab().toImage().copy(inside), dark.copy(inside));
+        // A mini note's fill is lighter than the glass around it.
+        const int glass = dark.pixelColor(3, 60).lightness();
+        int lightest = 0;
+        // Scans down column 30 from row 26 to row 59. The margin of 4 keeps a tiny shade
+        // difference from counting as a note.
+        for (int y = 26; y < 60; ++y)
+            lightest = qMax(lightest, dark.pixelColor(30, y).lightness());
+        QVERIFY2(lightest > glass + 4,
+            qPrintable(QStringLiteral("lightest pixel %1, glass %2").arg(lightest).arg(glass)));
+    }
+
+    // Runs once after the last test, whether or not a kind failed.
+    void cleanupTestCase()
+    {
+        // No cards when the run was limited to other tests.
+        if (m_cards.isEmpty())
+            return;
+        // Five cards make the sheet 5 * 186 + 10 = 940 pixels wide. They start at x = 10, 196,
+        // 382, 568 and 754.
+        QImage sheet(QSize(m_cards.size() * 186 + 10, 138), QImage::Format_ARGB32);
         sheet.fill(QColor(230, 230, 235));
         QPainter painter(&sheet);
         int x = 10;
-        for (const NotesShelfPreview::Kind& kind : kinds) {
-            NotesShelfPreview preview(kind);
-            preview.resize(NotesShelfPreview::cardWidth, NotesShelfPreview::cardHeight);
-            // Taken before the palette is touched; this grab is both the reference for the
-            // comparison and the picture that goes into the sheet.
-            const QImage dark = preview.grab().toImage();
-            QPalette light = preview.palette();
-            light.setColor(QPalette::Window, Qt::white);
-            light.setColor(QPalette::WindowText, Qt::black);
-            preview.setPalette(light);
-            // Inside its rounded outline; the corners show whatever is behind it.
-            const QRect inside = preview.rect().adjusted(10, 10, -10, -10);
-            QCOMPARE(preview.grab().toImage().copy(inside), dark.copy(inside));
-            // A mini note's fill is lighter than the glass around it.
-            const QColor glass = dark.pixelColor(3, 60);
-            bool lighter = false;
-            // Scans down column 30 from row 26 to row 59 and stops at the first hit. The margin of
-            // 4 keeps a tiny shade difference from counting as a note.
-            for (int y = 26; y < 60 && !lighter; ++y)
-                lighter = dark.pixelColor(30, y).lightness() > glass.lightness() + 4;
-            // All kinds share one test function, so the message has to tell which one failed.
-            QVERIFY2(lighter, qPrintable(NotesShelfPreview::accessibilityDescription(kind)));
-            painter.drawImage(QPoint(x, 10), dark);
+        for (const QImage& card : m_cards) {
+            painter.drawImage(QPoint(x, 10), card);
             x += 186;
         }
         painter.end();
         Screenshots::save(sheet, QStringLiteral("notes-shelf-previews"));
     }
+
+private:
+    // The first grab of each rendered kind, in the order of the rows.
+    QList<QImage> m_cards;
 };
 
 QTEST_MAIN(TestNotesShelfPreview)
